The tests for channel names that are not valid UTF-8 try each bad name in a single scene: a matrix channel that follows another matrix channel, loaded with the JSON and SVG options together. A reader that checks names in just that situation would pass. Check the refusal, with its exact byte offset and empty output, also when the bad name belongs to the first channel, to an operator, or to a channel after an animated table, and also when the program runs without options. Cover more malformed sequences at the edges of the UTF-8 ranges too.

The bad-name test takes one ill-formed byte string, writes it over the name "abcdefgh" in a saved scene, and expects the program to refuse the file at a precise byte. The byte strings vary from row to row, but everything else is fixed. The scene is always a matrix channel "m" followed by a matrix channel "abcdefgh", and the command line always asks for JSON and a drawing at once.

That leaves two assumptions unpinned. The first is that the name check does not depend on which channel carries the name. A reader that validates names in one code path and skips it for operators, or for the very first entry, satisfies the present test. The second is that the refusal comes from loading the file rather than from preparing an output. With `--json` and `--svg` both present, a check placed just before the JSON is written is hard to tell from one in the loader.

I want the scene to be a second dimension of the existing test rather than a set of new tests. Separate tests for operators or first channels would either repeat the patching code or use a single bad sequence each. `testing::Combine` pairs every byte string with every scene, and the existing body stays the one place that says what a refusal looks like.

Four scenes are enough. `LastMatrix` is the scene the test has now, so its coverage is kept. `FirstMatrix` swaps the two channels, so that no other name comes before the bad one. `Operator` gives the bad name to an operator channel. `AfterAnimatedTable` puts an indexed matrix with a ramp between "m" and the bad name, so the reader probably has to get past animation data before it reaches the name. Each scene keeps a plain matrix channel "m", because the drawing run asks for it by name.

The offset needs no special handling per scene. The test searches for "abcdefgh" from the start of the HOST block and adds `badAt`, so the expected position follows the name wherever the scene puts it. The replacement is always eight bytes, which the existing size assertion guards, so block sizes do not change and only the checksums need fixing. I also keep "abcdefgh" to one use per scene. A device view that takes its matrix from that channel might store the name a second time, and then the first match could be the wrong one.

The byte strings have gaps of their own. The `Surrogate` row uses ED A0 80, the first surrogate, but nothing near it tries ED BF BF, the last one. `BeyondU10FFFF` uses F4 90 80 80, whose lead byte is legal, so a lead byte that can never be legal, such as F5, deserves its own row. C1 BF and E0 9F BF are the largest overlong two-byte and three-byte forms, and a validator with a bound that is off by one would let exactly those through.

Two further rows concern the position instead of the range. `FourBytesTruncatedAtTheEnd` stops after three bytes of a four-byte sequence at the very end of the name, where a careless reader runs on into the next field. `AfterWellFormedCharacters` holds a two-byte character, a three-byte character, the letter a, a stray 80 and the letter b. The stray byte is at offset 6, so the expected message names the start of the name plus 6. A reader that counts characters would say plus 3, and a name made of ASCII letters before the fault cannot show that difference.

To see the change for one input, take F4 90 80 80 followed by "abcd". Today it is tried once, in the second of two matrix channels, and the expected byte is the start of that name plus 0. With the scenes as a dimension it is tried four times. The expected byte is still the start of the name plus 0, but that start is a different place in the file when the channel comes first than when it comes last.

For the outputs I run the same damaged file twice: once with only its path, and once with the arguments the test uses now. Both runs must exit with status 1, print the refusal with the same offset, and leave standard output empty. The check that `out.svg` does not exist stays after both. I considered a run with `--save` as well. Whether a binary scene may be saved again in this form still has to be checked, so I leave that option out instead of resting an expectation on a guess.

With two runs in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the printed argument list does that, and the regular expression can be built once because the expected offset is the same for both runs. The test parameter becomes a tuple, which brings in the `<tuple>` header. The new scene type gets its own `PrintTo`, since otherwise the framework would print the raw bytes of its pointers as the parameter value.

The generated test names have to change, because a byte string alone no longer identifies a case. I join the two names with an underscore, as in `BeyondU10FFFF_Operator`, which the framework accepts in parameter names. Anyone who filters on the exact old name needs the longer one or a wildcard. The suite name and the `IllFormed` prefix stay as they are.

The cost is more process launches, since each byte string now runs in four scenes with two loads apiece after the save. The scenes are tiny, so I expect that to be acceptable. All the expectations rest on the refusal the test already relies on, so I expect them to hold with the program as it is. If one fails, the name check depends on the channel or on the requested output, or it mishandles one of the malformed sequences, and that is exactly what these cases are there to reveal.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_runner.h"
@@ -150,6 +151,12 @@
     {"OverlongFourBytes", std::string("abcd\xF0\x8F\xBF\xBF"), 4},
     {"Surrogate", std::string("a\xED\xA0\x80" "bcde"), 1},
     {"BeyondU10FFFF", std::string("\xF4\x90\x80\x80" "abcd"), 0},
+    {"LargestOverlongTwoBytes", std::string("ab\xC1\xBF" "cdef"), 2},
+    {"LargestOverlongThreeBytes", std::string("\xE0\x9F\xBF" "abcde"), 0},
+    {"LastSurrogate", std::string("abcde\xED\xBF\xBF"), 5},
+    {"LeadByteF5", std::string("abc\xF5\x80\x80\x80" "d"), 3},
+    {"FourBytesTruncatedAtTheEnd", std::string("abcde\xF0\x90\x80"), 5},
+    {"AfterWellFormedCharacters", std::string("\xC3\xA9\xE2\x82\xAC" "a\x80" "b"), 6},
     {"TruncatedAtTheEnd", std::string("abcdef\xE2\x82"), 6},
     {"TruncatedBeforeAscii", std::string("ab\xE2\x82" "cdef"), 2},
     {"StrayContinuation", std::string("abc\x80" "defg"), 3},
@@ -160,33 +167,67 @@
     *out << c.name;
 }
 
-class BadNameTest : public testing::TestWithParam<BadName> {};
+// Where the bad name stands: each scene has one channel named "abcdefgh", which gets the
+// bad name, and a matrix channel "m" to draw.
+struct NamePlace {
+    const char* name;
+    const char* scene;
+};
+
+const NamePlace kNamePlaces[] = {
+    {"LastMatrix", R"({"channels": [{"name": "m", "kind": "matrix"},
+        {"name": "abcdefgh", "kind": "matrix"}]})"},
+    {"FirstMatrix", R"({"channels": [{"name": "abcdefgh", "kind": "matrix"},
+        {"name": "m", "kind": "matrix"}]})"},
+    {"Operator", R"({"channels": [{"name": "m", "kind": "matrix"},
+        {"name": "abcdefgh", "kind": "operator"}]})"},
+    // The table's animation is stored between the names before it and the bad one.
+    {"AfterAnimatedTable", R"({"channels": [{"name": "m", "kind": "matrix"},
+        {"name": "t", "kind": "indexed-matrix",
+         "matrices": [{"translation": [{"ramp": {"step": 1}}, 0, 0]}]},
+        {"name": "abcdefgh", "kind": "matrix"}]})"},
+};
+
+void PrintTo(const NamePlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+class BadNameTest : public testing::TestWithParam<std::tuple<BadName, NamePlace>> {};
 
 TEST_P(BadNameTest, RefusedWithItsOffset) {
-    const BadName& c = GetParam();
+    const auto& [c, place] = GetParam();
     ASSERT_EQ(c.bytes.size(), 8u);
     TempDir dir;
-    std::vector<unsigned char> file = Saved(
-        dir, R"({"channels": [{"name": "m", "kind": "matrix"}, {"name": "abcdefgh", "kind": "matrix"}]})");
+    std::vector<unsigned char> file = Saved(dir, place.scene);
     const std::size_t name = Find(file, "abcdefgh", FindBlock(file, "HOST").offset);
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<long>(name));
     FixChecksums(file);
     WriteBytes(dir.Path("scene.kelf"), file);
 
-    const RunResult r = RunHost({dir.Path("scene.kelf").string(), "--json", "--svg",
-                                 dir.Path("out.svg").string(), "--draw", "m"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("scene\\.kelf: byte " +
-                                                    std::to_string(name + c.badAt) +
-                                                    ": a channel name must be valid UTF-8")))
-        << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    const std::string scene = dir.Path("scene.kelf").string();
+    const std::regex refusal("scene\\.kelf: byte " + std::to_string(name + c.badAt) +
+                             ": a channel name must be valid UTF-8");
+    // Refused whatever is asked for: without options, then for the JSON and a drawing.
+    const std::vector<std::vector<std::string>> runs = {
+        {scene},
+        {scene, "--json", "--svg", dir.Path("out.svg").string(), "--draw", "m"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = RunHost(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(std::regex_search(r.err, refusal)) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.svg")));
 }
 
-INSTANTIATE_TEST_SUITE_P(IllFormed, BadNameTest, testing::ValuesIn(kBadNames),
-                         [](const testing::TestParamInfo<BadName>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(IllFormed, BadNameTest,
+                         testing::Combine(testing::ValuesIn(kBadNames),
+                                          testing::ValuesIn(kNamePlaces)),
+                         [](const testing::TestParamInfo<BadNameTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
                          });
 
 TEST(HostileBinary, NamesInUtf8OfEveryLengthLoad) {
